The line pacer tests ask for waits and allowances at single chosen moments, but no test plays a burst through from its first byte to its last. The simulated phone depends on the calls working together: wait, send what is allowed, count it, and wait again. An error that only builds up over several writes could slip through. Please cover a whole paced burst, checking when each write happens and how many bytes it carries, and the same burst again after a quiet spell. Also check that without a baud rate a whole burst goes out in one write.

The pacer spreads its answer over several calls. Start opens a burst, WaitBeforeBatch says how long to hold back, Allowance says how many bytes may go, and Sent records what went. The batch check I want to build on calls WaitBeforeBatch(start, waiting), so its time argument is the start of the burst. That pins the formula for one wait, but not what happens when the next wait is computed from a later moment and a larger sent count.

The unpaced test has the same shape. It asks Allowance, WaitBeforeNext and WaitBeforeBatch one question each on a pacer built with a rate of 0, and it never sends anything. Its result of more than 1U << 30 suggests that a burst goes in one piece, but nothing plays that out.

The direct remedy is a small sender inside the test file. SendBurst starts the pacer, then repeats the cycle until no bytes are left: it advances a local time point by WaitBeforeBatch, takes the smaller of Allowance and the remaining count, reports that to Sent, and records the elapsed time with the size. Since the pacer works only on time points it is given, no real sleeping is needed. The result is a list of writes that can be compared as a whole, so a write that is late, too early, too large or superfluous makes the comparison fail.

I considered adding more single-moment checks with a later time and a preset sent count. They would still have me supply the state by hand, whereas the risk I care about is in the state the pacer reaches by itself. Comparing only the finishing time would be weaker too, because a byte-by-byte sender could finish at the same moment with far more writes, and avoiding those writes is the purpose of kPacingBatch.

For the rate I choose 100000 baud. Ten bits a byte make exactly 100 us, so every due time is a whole number of nanoseconds and the expected list does not depend on how fractions are rounded. The batch interval of 1000 us then holds several bytes, so the batching really shows. A slow rate such as 1000 baud, at 10 ms a byte, would give one byte per write and prove little about batches.

With 50 bytes, byte 0 goes at 0 us. Byte 1 is due at 100 us, and one batch interval later is 1100 us, when bytes 1 to 11 may go, which makes 11 bytes. The same step repeats at 2200, 3300 and 4400 us, after which 45 bytes are gone. Byte 45 is due at 4500 us, so a full interval would end at 5500 us, but byte 49 is due at 4900 us and comes first. The final write therefore carries 5 bytes at 4900 us. Today's single question at the start covers only the first of these waits; the new test expects all six writes. If Sent replaced the count instead of adding to it, the pacer would believe that 11 bytes had gone after the second write rather than 12, and an extra write at 1100 us would break the list.

The same pacer then sends another 50 bytes starting 10 s after the first burst began. The line has long been quiet, so Start has to open a new burst, and the elapsed times and sizes must match the first list exactly. That shows that neither the old sent count nor the idle time leaks into the later writes. For the unpaced pacer, 1000 bytes must give a single write of 1000 bytes at zero elapsed time.

One edge case concerns the helper itself. If a wait ended at a moment when Allowance is 0, the loop could spin without progress, so SendBurst records a failure and stops instead of hanging the test run. It needs std::min, std::pair and std::vector, so their headers are included directly. The existing checks stay as they are, and the pacer itself needs no change.

@@ -1,12 +1,39 @@
 #include "phonesim/line_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mivex::phonesim {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = LinePacer::Clock;
+
+// One write of a burst: how long after the burst's start, and how many bytes.
+using Write = std::pair<Clock::duration, std::size_t>;
+
+// Plays a sender with `count` bytes pending at `start`: it waits as long as
+// the pacer says, writes what the pacer allows, and goes on until all are gone.
+std::vector<Write> SendBurst(LinePacer& pacer, Clock::time_point start, std::size_t count) {
+    std::vector<Write> writes;
+    Clock::time_point now = start;
+    pacer.Start(now);
+    while (count > 0) {
+        now += pacer.WaitBeforeBatch(now, count);
+        const std::size_t size = std::min(count, pacer.Allowance(now));
+        if (size == 0) {
+            ADD_FAILURE() << "no byte may go after the wait, " << count << " still waiting";
+            break;
+        }
+        pacer.Sent(size);
+        writes.emplace_back(now - start, size);
+        count -= size;
+    }
+    return writes;
+}
 
 TEST(LinePacer, TenBitsAByteAtTheBaudRate) {
     LinePacer pacer(9600);  // 1.0417 ms a byte
@@ -56,6 +83,19 @@
     }
 }
 
+TEST(LinePacer, AWholeBurstKeepsItsPaceFromFirstByteToLast) {
+    LinePacer pacer(100000);  // 100 us a byte
+    const Clock::time_point start{};
+    // Byte 0 goes at once, then 11 bytes every 1.1 ms: a byte time and a batch
+    // interval. The last five go when byte 49 is due, before the interval ends.
+    const std::vector<Write> expected = {
+        {0us, 1}, {1100us, 11}, {2200us, 11}, {3300us, 11}, {4400us, 11}, {4900us, 5},
+    };
+    EXPECT_EQ(SendBurst(pacer, start, 50), expected);
+    // After a quiet spell the same burst goes out in the same way.
+    EXPECT_EQ(SendBurst(pacer, start + 10s, 50), expected);
+}
+
 TEST(LinePacer, NoBaudRateMeansNoLimit) {
     LinePacer pacer(0);
     pacer.Start({});
@@ -63,6 +103,9 @@
     EXPECT_GT(pacer.Allowance({}), 1U << 30);
     EXPECT_EQ(pacer.WaitBeforeNext({}), Clock::duration::zero());
     EXPECT_EQ(pacer.WaitBeforeBatch({}, 100), Clock::duration::zero());
+    // A whole burst is a single write.
+    const std::vector<Write> expected = {{0us, 1000}};
+    EXPECT_EQ(SendBurst(pacer, {}, 1000), expected);
 }
 
 }  // namespace
